The tests for indexes past the end of a non-empty location list are too weak. The makePrimary check uses a list whose primary is already entry 0, so a call that wrongly fell back to entry 0 would still pass. The out-of-range removal check looks only at the size.

Please cover lookups, both toggles, makePrimary and removal with the index just past the end, on a list whose primary is not the first entry, and confirm that names, statuses and favorites count stay put. Lookups, the favorite toggle and makePrimary should also be checked at the last valid index.

The existing out-of-range check for makePrimary calls m.makePrimary(5) and then expects primaryIndex() to be 0. The comment just above it says that the primary favorite sits at index 0, so entry 0 is already the primary. If makePrimary resolved a bad index to entry 0 instead of ignoring it, it would hand the primary bit to the entry that already holds it. The expectation would pass for the correct and for the faulty behaviour alike.

That mistake is an easy one to make in this class. LocationManager documents locationAtIndex as answering location 0 when the index is out of range, while the index-based toggles and makePrimary are documented as having no effect there. A mutator written on top of locationAtIndex without its own bounds check would therefore silently change the first entry. The tests should be able to see that, and for this they need a list in which the first entry is not the primary.

The removal test has a related weakness. It calls removeLocationAtIndex(5) on Austin, Boston and Chicago and checks only that numLocations() is still 3. If the call left the size alone but moved the primary bit from Austin to the favorite Chicago, that check would not notice. Comparing the whole rendered list, "Austin/1 Boston/0 Chicago/2 ", closes this at the cost of one line, and the size check can stay beside it.

For the other cases I want a shared starting list, with Austin plain, Boston primary and Chicago favorite. A small helper, laterPrimary, in the anonymous namespace builds it, because four tests need exactly the same arrangement and its point deserves one explanation. Repeating the constructor call in each test would work too, but a reader would have to compare the copies to see that they match. Changing the list that the present out-of-range test uses is less attractive, since its neighbouring expectation depends on a primary favorite at index 0. I assert the rendered list once before using it for lookups, so that a construction problem shows up as such.

Take makePrimary with index 3 on that list. Correct behaviour leaves "Austin/0 Boston/1 Chicago/2 " and primaryIndex() at 1, whereas a fallback to entry 0 would give "Austin/1 Boston/0 Chicago/2 " and primaryIndex() at 0. The present check, with the primary at index 0, yields 0 in both situations. The favorite toggle behaves similarly: a fallback would turn Austin into status 2 and raise the count from 1 to 2, so I compare both the list and numFavorites() after calling the two toggles with 3u.

I choose 3 because it equals the size of the list, so it is the first invalid index. An off-by-one comparison that accepts the size as an index would be caught there, while an index such as 5 can slip past it. The opposite error, a bound that is too strict, needs index 2 to be exercised as well. There locNameAtIndex must answer "Chicago", toggleFavoriteStatus must take Chicago from 2 to 0 and the count to 0, and makePrimary must give "Austin/0 Boston/0 Chicago/3 " with a count that is still 1.

For lookups, the helper list also separates the first entry from the primary. locationAtIndex(3) has to answer Austin, not Boston, and I check this through a const reference too, because the const overload is a separate function that could drift from the other. isPrimaryAtIndex is a query where the older list is the better choice: entry 0 is primary there, so a fallback would answer true for index 2, and the expected false has some force.

I leave one neighbouring question out. I do not pin what happens to the primary bit when a non-primary entry inside the range is removed. It probably stays where it is, but the documentation describes the bit only as passing to the first favorite or to location 0, and that deserves its own look at the implementation. Everything I do assert follows from the documented contract of LocationManager, so only the tests have to change.

@@ -29,6 +29,13 @@
     std::string out;
     for (const Location& l : m.locationList()) out += l.name + "/" + std::to_string(l.status) + " ";
     return out;
+}
+
+// Austin/0 Boston/1 Chicago/2: the primary is not the first entry, so a call that wrongly falls
+// back to entry 0 for an index out of range changes what names() renders.
+LocationManager laterPrimary() {
+    return LocationManager(
+        {loc("Austin"), loc("Boston", Location::kPrimary), loc("Chicago", Location::kFavorite)});
 }
 
 }  // namespace
@@ -128,8 +135,20 @@
     // The search skips the primary favorite at index 0 and answers 1; past the end it answers -1.
     EXPECT_EQ(m.nextFavoriteIndexAtOrAfter(0), 1);  // the primary favorite is handled as the primary
     EXPECT_EQ(m.nextFavoriteIndexAtOrAfter(2), -1);
+    // Entry 0 is primary, yet an index past the end does not answer for it.
+    EXPECT_FALSE(m.isPrimaryAtIndex(2));
     m.makePrimary(5);
     EXPECT_EQ(m.primaryIndex(), 0u);
+
+    // With the primary at index 1, the fallback is seen to be the first entry, not the primary,
+    // in both overloads. Index 2 is the last valid one and 3 the first invalid one.
+    LocationManager later = laterPrimary();
+    ASSERT_EQ(names(later), "Austin/0 Boston/1 Chicago/2 ");
+    EXPECT_EQ(later.locNameAtIndex(2), "Chicago");
+    EXPECT_EQ(later.locNameAtIndex(3), "error");
+    EXPECT_EQ(later.locationAtIndex(3).name, "Austin");
+    const LocationManager& constLater = later;
+    EXPECT_EQ(constLater.locationAtIndex(3).name, "Austin");
 }
 
 TEST(LocationManager, TogglesKeepTheFavoritesCount) {
@@ -164,6 +183,17 @@
     // The count is unsigned; turning off a favorite it never counted must leave it at 0 instead of
     // wrapping.
     EXPECT_EQ(none.numFavorites(), 0u);
+
+    // Just past the end, neither toggle touches an entry or the count.
+    LocationManager later = laterPrimary();
+    later.toggleFavoriteStatus(3u);
+    later.togglePrimaryStatus(3u);
+    EXPECT_EQ(names(later), "Austin/0 Boston/1 Chicago/2 ");
+    EXPECT_EQ(later.numFavorites(), 1u);
+    // The last valid index does toggle: Chicago goes from 2 to 0.
+    later.toggleFavoriteStatus(2u);
+    EXPECT_EQ(names(later), "Austin/0 Boston/1 Chicago/0 ");
+    EXPECT_EQ(later.numFavorites(), 0u);
 }
 
 TEST(LocationManager, AddingMergesOrInsertsAndMakesPrimary) {
@@ -199,6 +229,12 @@
     // An index past the end removes nothing.
     m.removeLocationAtIndex(5);
     EXPECT_EQ(m.numLocations(), 3);
+    // Nor does it move the primary bit.
+    EXPECT_EQ(names(m), "Austin/1 Boston/0 Chicago/2 ");
+    LocationManager later = laterPrimary();
+    later.removeLocationAtIndex(3);
+    EXPECT_EQ(names(later), "Austin/0 Boston/1 Chicago/2 ");
+    EXPECT_EQ(later.numFavorites(), 1u);
     m.removeLocationAtIndex(0);
     // Removing the primary passes the bit to the favorite Chicago (2 becomes 3), not to the first
     // entry, Boston.
@@ -219,6 +255,15 @@
     m.makePrimary(1);
     EXPECT_EQ(names(m), "Austin/2 Boston/3 ");
 
+    // Just past the end, the bit stays on Boston; the last valid index moves it to Chicago.
+    LocationManager later = laterPrimary();
+    later.makePrimary(3);
+    EXPECT_EQ(names(later), "Austin/0 Boston/1 Chicago/2 ");
+    EXPECT_EQ(later.primaryIndex(), 1u);
+    later.makePrimary(2);
+    EXPECT_EQ(names(later), "Austin/0 Boston/0 Chicago/3 ");
+    EXPECT_EQ(later.numFavorites(), 1u);
+
     Location into = loc("Austin", Location::kFavorite, {{"nws", "A"}, {"aol", "B"}});
     LocationManager::mergeServiceToKeys(into, loc("Other", Location::kPrimary, {{"aol", "C"}, {"usa", "D"}}));
     EXPECT_EQ(into.name, "Austin");
